The simulator accepts option mistakes without complaint. `--busy 3s` is taken as 3, `--idle-exit soon` as 0, and `--hang --busy` takes the next option as the command. An empty `--service` or `--call` text passes too, and a `simulator.script` that cannot be read counts as no options. A test then runs against a simulator that is not set up as written. Such input should be refused, with a message that says what is wrong and, for a bad script line, its number. Times should be plain decimal digits that fit an int. A missing script should still mean no options.

The weakness sits in how `option` takes its values. For `busy` and `idle-exit` it passes the text to `std::atoi` and stores whatever comes back in `g_opt.busy_ms` or `g_opt.idle_exit_ms`. `std::atoi` has no way to report a failure, so a typing mistake becomes a number and the branch returns true. The option looks accepted, although the number may have little to do with what was written.

Two inputs show the effect. With `--busy 3s`, `std::atoi` stops at the letter and `busy_ms` becomes 3, so somebody who means three seconds gets three milliseconds. With `--idle-exit soon` the result is 0, which replaces the default of 600000 and probably makes the simulator end almost at once. A number too large for an int is worse, because the behaviour of `std::atoi` is then undefined.

The `value` lambda has a related gap. It reports a missing value only when `args` has run out, so it hands over whatever word comes next, even another option. With `--hang --busy` as the last two arguments, `g_opt.hang` becomes the text `--busy`, and nobody is told that the command is missing. With `--callback [Wait] --busy 3000`, the text to call back with becomes `--busy`. The word `3000` is then examined as an option of its own, so any complaint concerns the wrong word.

The third gap is the empty string. `--call ""` stores an empty text in `g_opt.call`, which is exactly what that member holds when the option is not given. The rest of the program probably cannot tell the two cases apart and would start serving instead of making one call. `--service ""` replaces the default name with nothing, and no conversation can sensibly be addressed to that.

Last, `read_script` opens `simulator.script` and goes straight into the `getline` loop. If the file exists but cannot be opened, the loop body never runs and the function returns true, just as it does for an empty script. When a line is wrong, the message from `parse` is passed on without saying that it comes from the script or from which line.

For the numbers I want a small helper, `read_ms`, that first requires a non-empty run of digits and then lets `std::from_chars` do the conversion. The digit check rules out a sign, surrounding blanks and a unit. `std::from_chars` reports a value that does not fit an int through its `ec` member. `std::strtol` would also work, but it skips leading blanks, accepts a sign, and needs both `errno` and an end pointer checked. The helper writes to its output only on success, so a default is never half replaced.

Inside `option`, I keep `value` as the one place that fetches the next word and build two lambdas on it. `filled` additionally refuses an empty text, and `duration` additionally demands a millisecond count. The dispatch becomes one line per option except for `callback`, and `busy` and `idle-exit` no longer need the conditional that picks the member to assign. Under the new lines, `--busy 3s` leaves `busy_ms` alone and sets the message `busy needs a whole number of milliseconds, at most 2147483647, not "3s"`.

For a forgotten value, I treat a next word that starts with `--` as the next option. This costs something, because a service name, command or text that really starts with two dashes can no longer be passed. The examples in use, such as `[Wait]` and `[INCBUSY]`, are bracketed, so I accept that limit and state it in the comment at the top. A single dash is not caught by this rule, so `--busy -5` reaches `duration` and gets the message about numbers, which fits it better.

In the script the options are written without dashes, so the same rule cannot notice that `hang busy` lacks a command. I leave that alone. Comparing the value with the known option names would also forbid a service that happens to be called `busy`, and that is a legitimate name. The rule still applies to script values that do carry dashes, which are wrong there anyway.

I use `filled` only for `service` and `call`. An empty `--hang` or `--exit-on` most likely just means that no command is chosen, which is a harmless and readable way to switch the option off from a calling script. Refusing it could break a caller that builds its argument list with an optional value. The two `callback` words keep going through plain `value` for the same reason.

The script needs a distinction between absent and unreadable. A start with `/S0 /W0` and no script works today with the default options, and I want that to stay. So `read_script` asks `access` about the path first and returns true only when the failure is `ENOENT`. Any other obstacle continues to the `std::ifstream`, and a stream that did not open now gives `cannot read simulator.script`. I do not use `sys::file_exists` here, because it also matches names without regard to case. It could therefore report a file that the stream, which takes the exact name, then fails to open.

A failed open is not the only way to lose a script. `getline` also ends its loop when a read fails partway, for example when the path turns out to be a directory. After the loop I check `in.bad()`, which is set by a read error but not by the ordinary end of the file. The line counter goes up for each line read, including blank ones, so the number in the message agrees with what an editor shows. A script whose second line is `busy soon` yields a message that starts with `simulator.script line 2: busy needs a whole number`.

Around these changes, `<cerrno>`, `<charconv>` and `<limits>` have to be included, and the opening comment has to state the rules for values. The comment also says that wrong input ends the program with status 2 and the reason on standard error. The functions here only return false with a filled `error`, so it is worth checking that `main` turns this into that status before it serves or calls anything. Valid input should notice none of this: `busy 3000` in a script still stores 3000, and 0 is still accepted for either time.

A test should pin down both sides of each rule. For times, 0 and 2147483647 are accepted, while 2147483648, `-5`, `3s` and an empty text are refused. `--hang --busy` and `--call ""` must be refused rather than start a server. A scripted start without a script must still serve, one with an unreadable script must not, and a mistake after a blank line must be reported with the right line number. The unreadable case needs care if the tests run as root, since root ignores file permissions; a directory in place of the file avoids that problem.

@@ -20,13 +20,24 @@
 // (default 600000) without a transaction the simulator ends. --call only
 // executes TEXT on "DDEPEER"/"EVENT" and ends: 0 when it was acknowledged,
 // 3 when not.
+//
+// MS is decimal digits only, 2147483647 at most; NAME and the TEXT of --call
+// may not be empty; a value that starts with "--" is taken for the next
+// option, so the one before it counts as left out. A "simulator.script" that
+// does not exist gives no options. A wrong option, or a script that is there
+// but cannot be read, ends the process with 2 before it serves or calls
+// anything; the reason goes to standard error, with the line's number when
+// the script is at fault.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -164,26 +175,56 @@
   }
 }
 
+// A count of milliseconds: decimal digits only (no sign, blank or unit) that
+// fit an int. False for anything else; *out is then left as it was.
+bool read_ms(const std::string& text, int* out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  int ms = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), ms).ec != std::errc()) return false;
+  *out = ms;
+  return true;
+}
+
 bool option(const std::string& word, std::vector<std::string>& args, size_t* i,
             std::string* error) {
+  // The next argument; one that starts with "--" is an option, not a value.
   auto value = [&](std::string* out) {
-    if (*i + 1 >= args.size()) {
+    if (*i + 1 >= args.size() || args[*i + 1].compare(0, 2, "--") == 0) {
       *error = word + " needs a value";
       return false;
     }
     *out = args[++*i];
     return true;
   };
+  // A value that may not be empty.
+  auto filled = [&](std::string* out) {
+    std::string text;
+    if (!value(&text)) return false;
+    if (text.empty()) {
+      *error = word + " needs a value that is not empty";
+      return false;
+    }
+    *out = text;
+    return true;
+  };
+  // A value that is a time in milliseconds.
+  auto duration = [&](int* out) {
+    std::string text;
+    if (!value(&text)) return false;
+    if (!read_ms(text, out)) {
+      *error = word + " needs a whole number of milliseconds, at most " +
+               std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"";
+      return false;
+    }
+    return true;
+  };
   std::string v, w;
-  if (word == "service") return value(&g_opt.service);
+  if (word == "service") return filled(&g_opt.service);
   if (word == "hang") return value(&g_opt.hang);
   if (word == "exit-on") return value(&g_opt.exit_on);
-  if (word == "call") return value(&g_opt.call);
-  if (word == "busy" || word == "idle-exit") {
-    if (!value(&v)) return false;
-    (word == "busy" ? g_opt.busy_ms : g_opt.idle_exit_ms) = std::atoi(v.c_str());
-    return true;
-  }
+  if (word == "call") return filled(&g_opt.call);
+  if (word == "busy") return duration(&g_opt.busy_ms);
+  if (word == "idle-exit") return duration(&g_opt.idle_exit_ms);
   if (word == "callback") {
     if (!value(&v) || !value(&w)) return false;
     g_opt.callbacks.emplace_back(v, w);
@@ -210,15 +251,33 @@
 }
 
 // A script line: words separated by blanks; a word may not hold blanks.
+// True without a script; false when there is one that cannot be read or that
+// holds a wrong line.
 bool read_script(std::string* error) {
-  std::ifstream in(home_file("simulator.script"));
+  const std::string path = home_file("simulator.script");
+  if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) return true;
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot read simulator.script";
+    return false;
+  }
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream words(line);
     std::vector<std::string> args;
     for (std::string w; words >> w;) args.push_back(w);
-    if (!args.empty() && !parse(args, false, error)) return false;
+    if (!args.empty() && !parse(args, false, error)) {
+      *error = "simulator.script line " + std::to_string(number) + ": " + *error;
+      return false;
+    }
+  }
+  // The loop also ends when a read fails, not only at the end of the file.
+  if (in.bad()) {
+    *error = "cannot read simulator.script";
+    return false;
   }
   return true;
 }
